Decoding with `--wav` to an `--output` that names a pipe or another target that cannot seek does not work. The header is rewritten at the start once the data size is known, and such a target refuses that, so its reader is left without a header that states the real size. The reader should receive a correct header followed by the PCM, as happens on the command's output stream.

A WAVE header states the data size ahead of the PCM, and that size is known only once decoding has ended. The present code has two answers to this. Either the whole PCM is held and written behind a finished header, or the PCM goes out as it is decoded and the header is overwritten afterwards with `pwrite`. The choice is `options.wav && !fileOut`, so any named output is taken for something whose start can be overwritten.

That assumption is wrong for some names. `PrivateFile` opens a device, a pipe or a socket as it is and writes to it directly, instead of creating a temporary file. For a FIFO, `fileOut` is therefore set although the descriptor cannot seek. Take one second of 44100 Hz stereo, which is 176400 bytes of PCM. Today `holdAll` is false, the PCM has gone down the pipe by the time the size is known, and the final `pwrite` fails with `ESPIPE`. The comment there counts even a short write as a failure, so the run probably ends with a write error, although the reader has already consumed a stream whose header does not give the real size.

The holding path already does what a pipe needs, because it emits the header and then the PCM in order through `put`. So I only have to correct the decision. I ask the descriptor itself: `lseek` by 0 from `SEEK_CUR` does not move the position, and it fails on a pipe, a socket or a terminal. With that, the same second of audio makes `holdAll` true, and the pipe receives a header with 176400 as its data size, followed by the 176400 bytes. For a regular file the call returns 0 or more, `holdAll` stays false, and nothing is held in memory. Testing the path for being a regular file would be cruder: `/dev/null` accepts the seek, and holding the PCM for it would be wasteful. Waiting for `pwrite` to fail and then recovering is no option, since the bytes in the pipe cannot be taken back.

The cost is memory, about 10 MB a minute at 44100 Hz stereo, which the output stream already pays for a WAVE. A reader on the pipe also gets its first byte only when decoding is complete. Without `--wav`, `holdAll` is false before the descriptor is even asked, so raw PCM still flows to a pipe block by block. The comments that tie holding to the stream alone, and overwriting to any file, need to say which outputs they now mean.

A test should make a FIFO, read it from a second thread or process while decoding with `--wav`, and compare the bytes with a decode of the same input to a regular file; the two should be identical, and the exit code should be `kExitOk`. A second case without `--wav` should confirm that the pipe receives the bare PCM.

@@ -76,6 +76,14 @@
     put32(header + 40, data);
 }
 
+// Whether the start of an output can be overwritten after more has been written behind it.
+// PrivateFile opens a pipe, a socket or a terminal as it is, and those take bytes only in order:
+// seeking fails there, as the pwrite of the final header would. A seek by 0 moves nothing.
+bool canRewriteStart(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
 int runDecode(const DecodeOptions& options, CommandContext& context)
 {
     switch (pathKind(options.file)) {
@@ -135,11 +143,12 @@
         }
     };
 
-    // A WAVE header states the data size first: to a file it is written afterwards, to a
-    // stream that cannot go back the whole PCM is held until the end.
-    const bool holdAll = options.wav && !fileOut;
-    // Filled only for a WAVE to the stream. It grows with the whole PCM, about 10 MB a minute at
-    // 44100 Hz stereo.
+    // A WAVE header states the data size first: to a file that can seek it is written afterwards.
+    // The command's output stream, and a named output such as a FIFO, cannot go back, so the
+    // whole PCM is held until the end for them.
+    const bool holdAll = options.wav && (!fileOut || !canRewriteStart(fileOut->descriptor()));
+    // Filled only for a WAVE to an output that cannot go back. It grows with the whole PCM, about
+    // 10 MB a minute at 44100 Hz stereo.
     std::vector<char> held;
     unsigned char header[kWaveHeaderSize];
     if (options.wav && !holdAll) {
@@ -179,8 +188,9 @@
         return kExitInterrupted;   // the private file goes with its object
 
     if (options.wav) {
-        // The held case writes header and PCM in order. The file case overwrites the start with
-        // pwrite, which leaves the file position alone; a short write there counts as a failure.
+        // The held case writes header and PCM in order, to the stream or to a named output that
+        // cannot seek. Any other file has its start overwritten with pwrite, which leaves the file
+        // position alone; a short write there counts as a failure.
         waveHeader(header, rate, channels, total);
         if (holdAll) {
             put(header, kWaveHeaderSize);
